Deleting a customer can leave rows behind that belonged only to him. The deletion uses the address and account numbers the window read when it opened. If a colleague changes them meanwhile, the old numbers are cleared and the new rows stay as orphans. A recipient linked twice to the same customer also stays, because both links count as users.

The deletion should follow the customer as he stands in the database when it runs, and keep a recipient only if a link outside this customer exists. If he no longer exists, report an error instead of success. Log when addresses or account changed.

The run object holds the customer record as `const TKundeLoeschenDaten &FK`, a reference to whatever the caller passes in. The header describes that record as what the deletion window read of the customer when it opened. The run opens its transaction and goes straight to the checks, so the customer's own row is not read again. The numbers that select the dependent rows are therefore as old as the window.

The account step shows what follows from this. Suppose customer 7 has `KontoNr` 40 when the window opens, and a colleague gives him account 41 before the deletion starts. The present code calls the `Konten` step with 40. Account 41 is never looked at, and once the customer is gone nothing leads to it any more. The address steps probably take their numbers from `FK` in the same way, so a replaced pick-up or invoice address meets the same fate.

The recipients have a related fault that comes from the counting. The loop counts all rows of `EmpFa` for a recipient and deletes the recipient only when `Links` is 1. That number stands for link rows, not for customers. If customer 7 has two link rows to recipient 30, `Links` is 2 and the recipient stays, although nobody else uses him. Whether the table has a unique key that rules out such duplicates still has to be checked, but the code should not depend on it.

Both faults have the same root: the run does not ask the database, at the moment of deletion, what belongs to this customer alone. So I treat them together. The customer's row is read as the first statement of the transaction, and a recipient is judged by the links that are not this customer's.

For the first part, `FK` becomes a copy owned by the run. It starts as the caller's record, and `LeseKunde` replaces it with the row found in the transaction. The later steps keep reading `FK` and need no change, since the account step simply sees 41 instead of 40. The callbacks remain a reference, so the comment about lifetimes now speaks only of them.

The alternative would be to have the window read the record again just before it calls the deletion. That only shortens the gap, because the read would still lie outside the transaction, and every caller would have to remember it. Reading inside the run closes the gap where the numbers are used and leaves the signature of `LoescheKunde` alone.

The read gets the same suffix as the checks, which is `FOR UPDATE` on the servers. The row then stays as it was read until the transaction ends. On SQLite the suffix is empty and the row is a plain read inside the transaction. `TTransaction` also offers the kind `Schreibend`, which takes the write lock at the begin. I leave that out, because even a deletion that the checks refuse would then block other writers from its first moment.

`LeseKundeZumLoeschen` already has the right SELECT and the assignments of the five fields. Writing them a second time would invite the two to drift apart, so they move into `LeseKundenzeile`, which takes the query, the number and the lock suffix. The window's read passes an empty suffix and keeps its results: true with a filled record, or false with either "Kann Kunden nicht finden !" or the database message.

The fresh read brings up a case that the run does not test for today: the customer may already be gone, for instance because two windows delete him one after the other. Nothing between the begin of the transaction and the checks notices that, so the second run probably ends by announcing success. Now it returns `Fehler` with the same text the window's read uses. Callers will notice this difference, and it is the more honest answer.

When the row cannot be read or is missing, I end the transaction before calling `FR.Fehler`. That callback stands for an error box, which may stay open for as long as the user likes, and no lock should wait for it. `LeseKunde` therefore only hands back the message, and `Lauf` resets the transaction, writes the log lines and then reports. `LeseKunde` closes `FQ` itself when the database throws.

If one of the three addresses or the account differs from the caller's record, the log gets one line saying that the current data apply. Without it, a user who saw account 40 in the window would have no hint why another one was cleared. A changed name alone produces no line, since the name selects no rows. When nothing has changed, no new line appears. The old address or account is no longer the customer's, so this run leaves it alone.

The recipient code moves into `EmpfaengerSchritte`, because it is a phase of its own with its own error texts. It gets `FehlerText` by reference, so that a failing read is still reported as "Fehler beim Lesen der Empfänger:" and a failing deletion as "Fehler beim Entfernen des Kunden:". The count now leaves out the customer's own rows. For recipient 30 with two links of customer 7 it gives 0, and he is deleted. With one link each from customers 7 and 9 it gives 1, and he stays, as he does today with `Links` at 2.

Two NULL cases need care. A link row without a customer number makes the present count 2, which keeps the recipient. A bare `FaNr <> :FaNr` would not count that row, so I compare `COALESCE(FaNr, 0)` and he is still kept. A link row without a recipient number reads as 0, and `COUNT(EmpID)` gives 0 for it today, so nothing is deleted. The new condition deletes at 0, so such rows are skipped while the numbers are collected. Each number is also collected only once, so that a double link does not run the step twice. The customer's own link rows must still be deleted afterwards, because they are where the recipients are found.

A test should read the record, change the account and one pick-up address in the database, and then run the deletion. The new rows must be gone, the old ones still there, and the log must hold the additional line. Further cases are a recipient with two links of the same customer, one shared with a second customer, link rows with a NULL in either column, and a customer who disappears between the read and the run, which must give `Fehler` and one call of the error callback.

@@ -1,6 +1,8 @@
-// The deletion of a customer in one transaction. The checks come first; on
-// the servers they read with locks (FOR UPDATE), so that no order or invoice
-// of the customer can change or be added until the deletion is committed.
+// The deletion of a customer in one transaction. His row is read first, then
+// come the checks; on the servers they read with locks (FOR UPDATE), so that
+// neither the customer nor an order or invoice of his can change, and none can
+// be added, until the deletion is committed. What is deleted along with him
+// follows from that row, not from what the window read earlier.
 
 #include "data/masterdata/KundeLoeschen.h"
 
@@ -10,14 +12,38 @@
 
 namespace {
 
-// Carries out one deletion: Lauf opens the transaction, runs the checks through Pruefe, clears the
-// dependent tables through TabellenSchritt and removes the customer last. All steps share the
+const QString KundeFehlt = QStringLiteral("Kann Kunden nicht finden !");
+
+// Reads what a deletion needs from the customer's row; Sperre is appended to the statement. Without
+// such a row the answer is false and Kunde holds only the number. Q is closed afterwards, except
+// after an error, which passes to the caller.
+bool LeseKundenzeile(TQuery &Q, int FaNr, const QString &Sperre, TKundeLoeschenDaten &Kunde)
+{
+    Kunde = TKundeLoeschenDaten();
+    Kunde.FaNr = FaNr;
+    SqlRun::Oeffne(Q, "SELECT FaName, FaAbhol1, FaAbhol2, FaAdrRech, KontoNr  FROM Firmen WHERE FaNr = :FaNr" + Sperre,
+                   {{"FaNr", FaNr}});
+    const bool Gefunden = !Q.IsEmpty();
+    if (Gefunden) {
+        Kunde.FaName = Q.FieldByName("FaName").AsString();
+        Kunde.FaAbhol1 = Q.FieldByName("FaAbhol1").AsInteger();
+        Kunde.FaAbhol2 = Q.FieldByName("FaAbhol2").AsInteger();
+        Kunde.FaAdrRech = Q.FieldByName("FaAdrRech").AsInteger();
+        Kunde.KontoNr = Q.FieldByName("KontoNr").AsInteger();
+    }
+    Q.Close();
+    return Gefunden;
+}
+
+// Carries out one deletion: Lauf opens the transaction, reads the customer through LeseKunde, runs
+// the checks through Pruefe, clears the dependent tables through TabellenSchritt and
+// EmpfaengerSchritte and removes the customer last. All steps share the
 // query FQ, so none may start while the rows of another are still being read. Progress goes out
 // through callbacks, which may be unset.
 class TLauf {
 public:
-    // SQLite does not know FOR UPDATE, so the suffix stays empty there and the checks are plain
-    // reads.
+    // SQLite does not know FOR UPDATE, so the suffix stays empty there; the customer's row and the
+    // checks are then plain reads.
     TLauf(TDM &Dm, const TKundeLoeschenDaten &K, const TKundeLoeschenRueckrufe &R)
         : FDm(Dm), FK(K), FR(R), FQ(SqlRun::EigeneQuery(Dm)),
           FSperre(Dm.Backend() == TDbBackend::SQLite ? QString() : QStringLiteral(" FOR UPDATE"))
@@ -52,15 +78,44 @@
                          bool Protokoll);
     // Whether another customer (or, for an account, an employee) points to the row.
     bool AnderweitigBenutzt(const QString &Tabelle, int Wert);
+    // Replaces FK by the customer's row as it stands now. False, with the reason in Meldung, when
+    // it cannot be read or is gone.
+    bool LeseKunde(QString &Meldung);
+    // Deletes the recipients of this customer alone; FehlerText names the part that is running.
+    void EmpfaengerSchritte(QString &FehlerText);
 
     TDM &FDm;
-    // Customer data and callbacks are held by reference and must outlive the run. LoescheKunde
-    // ensures this by using the object only within its own call.
-    const TKundeLoeschenDaten &FK;
+    // Starts as the caller's record; LeseKunde replaces it by the row read in the transaction.
+    TKundeLoeschenDaten FK;
+    // The callbacks are held by reference and must outlive the run. LoescheKunde ensures this by
+    // using the object only within its own call.
     const TKundeLoeschenRueckrufe &FR;
     std::unique_ptr<TQuery> FQ;
     const QString FSperre;
 };
+
+// The window may have been open for a while before the deletion starts. If the customer got account
+// 41 in place of 40 meanwhile, 41 has to go with him and 40 is no longer his. The error is only
+// handed back, so that Lauf can end the transaction before it reports it.
+bool TLauf::LeseKunde(QString &Meldung)
+{
+    const TKundeLoeschenDaten Bisher = FK;
+    try {
+        if (!LeseKundenzeile(*FQ, Bisher.FaNr, FSperre, FK)) {
+            Meldung = KundeFehlt;
+            return false;
+        }
+    } catch (const EDatabaseError &e) {
+        FQ->Close();
+        Meldung = e.Message();
+        return false;
+    }
+    // The name selects no rows, so a new name alone is not mentioned.
+    if (FK.FaAbhol1 != Bisher.FaAbhol1 || FK.FaAbhol2 != Bisher.FaAbhol2 || FK.FaAdrRech != Bisher.FaAdrRech ||
+        FK.KontoNr != Bisher.KontoNr)
+        Log("Adressen oder Konto des Kunden wurden inzwischen geändert, es gelten die aktuellen Daten.");
+    return true;
+}
 
 // The result says only whether the check could be read. Finding open orders is still true; the
 // number goes to Anzahl and is judged later in Lauf.
@@ -130,8 +185,39 @@
         FR.NachSchritt(Tabelle);
 }
 
+// Recipients of this customer alone go, shared ones stay.
+void TLauf::EmpfaengerSchritte(QString &FehlerText)
+{
+    Status("Prüfe Empfänger");
+    FehlerText = "Fehler beim Lesen der Empfänger:";
+    // The ids are collected first and the query closed, because Zahl and TabellenSchritt in the
+    // loop below use the same FQ. A recipient linked twice is taken once, a link without a
+    // recipient not at all.
+    QList<int> Empfaenger;
+    SqlRun::Oeffne(*FQ, "SELECT EmpId FROM EmpFa WHERE FaNr = :FaNr", {{"FaNr", FK.FaNr}});
+    for (FQ->First(); !FQ->Eof(); FQ->Next()) {
+        const TField &EmpId = FQ->FieldByName("EmpId");
+        if (!EmpId.IsNull() && !Empfaenger.contains(EmpId.AsInteger()))
+            Empfaenger << EmpId.AsInteger();
+    }
+    FQ->Close();
+    for (int Id : std::as_const(Empfaenger)) {
+        FehlerText = "Fehler beim Lesen der Empfänger:";
+        // Counts only links that are not this customer's, however many he has himself. With
+        // customers 7 and 9 on recipient 30, deleting 7 counts 1 and the address stays. A link
+        // without a customer number counts as a foreign one.
+        const int Andere = Zahl("SELECT COUNT(*) AS Anzahl FROM EmpFa  WHERE EmpId = :Id AND COALESCE(FaNr, 0) <> :FaNr",
+                                {{"Id", Id}, {"FaNr", FK.FaNr}});
+        FehlerText = "Fehler beim Entfernen des Kunden:";
+        if (Andere == 0)
+            TabellenSchritt("Empfängeradresse " + QString::number(Id), "Empfaenger", "EmpfId", Id, true);
+    }
+    FehlerText = "Fehler beim Entfernen des Kunden:";
+}
+
 // Geloescht is returned only after the commit, Abgelehnt when a check found something, Fehler when
-// the database failed. In the last two cases no commit has taken place.
+// the database failed or the customer no longer exists. In the last two cases no commit has taken
+// place.
 TKundeLoeschenErgebnis TLauf::Lauf()
 {
     // Held by pointer and declared outside the try, so that the catch further down can end the
@@ -143,6 +229,18 @@
         Log("Fehler: " + e.Message());
         if (FR.Fehler)
             FR.Fehler("Fehler beim Suchen:", e.Message());
+        return TKundeLoeschenErgebnis::Fehler;
+    }
+
+    // The customer as he is now; everything below works with this row.
+    QString Meldung;
+    if (!LeseKunde(Meldung)) {
+        // Ends the transaction before the callback runs, so no lock waits for the user.
+        T.reset();
+        Log("Fehler: " + Meldung);
+        Log("Es wurde nichts gelöscht.");
+        if (FR.Fehler)
+            FR.Fehler("Fehler beim Suchen:", Meldung);
         return TKundeLoeschenErgebnis::Fehler;
     }
 
@@ -198,29 +296,8 @@
         TabellenSchritt("Kontoinformationen", "Konten", "KtoNr", FK.KontoNr, true);
         TabellenSchritt("Versandscheine", "VersandS", "FaNr", FK.FaNr, true);
 
-        // recipients of this customer alone go, shared ones stay
-        Status("Prüfe Empfänger");
-        QList<int> Empfaenger;
-        FehlerText = "Fehler beim Lesen der Empfänger:";
-        // The ids are collected first and the query closed, because Zahl and TabellenSchritt in
-        // the loop below use the same FQ.
-        SqlRun::Oeffne(*FQ, "SELECT EmpId FROM EmpFa WHERE FaNr = :FaNr", {{"FaNr", FK.FaNr}});
-        for (FQ->First(); !FQ->Eof(); FQ->Next())
-            Empfaenger << FQ->FieldByName("EmpId").AsInteger();
-        FQ->Close();
-        for (int Id : std::as_const(Empfaenger)) {
-            FehlerText = "Fehler beim Lesen der Empfänger:";
-            // Counts the links of all customers, this one's included, since his rows in EmpFa
-            // still exist. A count of 1 means he is the only user; with customers 7 and 9 on
-            // recipient 30 it is 2 and the address stays.
-            const int Links = Zahl("SELECT COUNT(EmpID) AS Anzahl FROM EmpFa  WHERE EmpId = :Id", {{"Id", Id}});
-            FehlerText = "Fehler beim Entfernen des Kunden:";
-            if (Links == 1)
-                TabellenSchritt("Empfängeradresse " + QString::number(Id), "Empfaenger", "EmpfId", Id, true);
-        }
-        FehlerText = "Fehler beim Entfernen des Kunden:";
-        // Must follow the loop above: with the links gone, the count there would no longer be 1
-        // for his own recipients.
+        EmpfaengerSchritte(FehlerText);
+        // Must follow the step above, which finds his recipients through these links.
         TabellenSchritt("Empfänger-ID's", "EmpFa", "FaNr", FK.FaNr, true);
         TabellenSchritt("Kundeninformationen", "FirmenInfo", "FaID", FK.FaNr, false);
 
@@ -271,29 +348,17 @@
     return L.Lauf();
 }
 
-// Supplies the record that LoescheKunde works with. It reads without a lock and outside that
-// transaction. On failure Fehler holds the text to show, and Kunde contains little more than the
-// number.
+// Supplies the record that LoescheKunde starts from. It reads without a lock and outside that
+// transaction, so LoescheKunde reads the row again. On failure Fehler holds the text to show, and
+// Kunde contains little more than the number.
 bool TDM::LeseKundeZumLoeschen(int FaNr, TKundeLoeschenDaten &Kunde, QString &Fehler)
 {
-    Kunde = TKundeLoeschenDaten();
-    Kunde.FaNr = FaNr;
     const std::unique_ptr<TQuery> Q = SqlRun::EigeneQuery(*this);
     try {
-        SqlRun::Oeffne(*Q, "SELECT FaName, FaAbhol1, FaAbhol2, FaAdrRech, KontoNr  FROM Firmen WHERE FaNr = :FaNr",
-                       {{"FaNr", FaNr}});
-        if (Q->IsEmpty()) {
-            Q->Close();
-            Fehler = "Kann Kunden nicht finden !";
-            return false;
-        }
-        Kunde.FaName = Q->FieldByName("FaName").AsString();
-        Kunde.FaAbhol1 = Q->FieldByName("FaAbhol1").AsInteger();
-        Kunde.FaAbhol2 = Q->FieldByName("FaAbhol2").AsInteger();
-        Kunde.FaAdrRech = Q->FieldByName("FaAdrRech").AsInteger();
-        Kunde.KontoNr = Q->FieldByName("KontoNr").AsInteger();
-        Q->Close();
-        return true;
+        if (LeseKundenzeile(*Q, FaNr, QString(), Kunde))
+            return true;
+        Fehler = KundeFehlt;
+        return false;
     } catch (const EDatabaseError &e) {
         Q->Close();
         Fehler = e.Message();
